CanPresentArea and PresentArea each spell out the same readiness condition, and a comment must explain its operator precedence. State that condition once, so the query and the call it guards cannot drift apart. Results must stay the same for callers.

CanPresentArea and PresentArea both return through `IsGL() && eng_gl_3d_setup ? ... : 0`. The first needs a comment saying that `&&` binds tighter than `?:`, and the second has a comment admitting that it repeats the conditions of the first. The two belong together: Program.cpp asks CanPresentArea before it goes on, and PresentArea promises 0 to a caller that did not ask. If someone later changes the condition in only one of them, the query and the action disagree, and nothing at compile time reveals it.

The shortest route would be for PresentArea to call CanPresentArea, but that would also run AglCanPresentArea_LINUX on every present, which does not happen now. I prefer to share only the condition. IsGL is a member, probably private, and I do not want to touch the class declaration, so a file-local function should not depend on it. Instead, ActiveDeviceGL holds the type test and returns eng_main_device_gl or null, and IsGL becomes a null check on that result. ActiveDeviceGLWithContext adds the eng_gl_3d_setup test on top, and both present functions take their pointer from it.

With the type set to ENG_DEVICE_TYPE_GL, an existing GL object and eng_gl_3d_setup at 0, PresentArea(0, 0, 10, 10) returns 0 today because the condition is false. Afterwards the pointer is null and the result is again 0. With eng_gl_3d_setup at 1, both versions call AglPresentArea_LINUX(0, 0, 10, 10) and return its answer. The tests read plain globals, so checking eng_gl_3d_setup first has no effect on the outcome.

IsGL still needs both facts, because the type can be GL before Create has made the object and after Destroy has removed it; that explanation moves to the function that now holds the test. A test should pin down that both present functions return 0 for another device type, for a missing GL object and for a clear eng_gl_3d_setup.

@@ -41,10 +41,19 @@
                                      EngMathRound((float)height * eng_main_window_y_ratio));
 }
 
-// Both tests are needed: the type can already be GL before Create has made the object, and it
-// still is after Destroy has removed it.
+// Null for another device type and while no GL object exists: the type can already be GL before
+// Create has made the object, and it still is after Destroy has removed it.
+static EngDeviceGL* ActiveDeviceGL() {
+    return eng_main_device_type == ENG_DEVICE_TYPE_GL ? eng_main_device_gl : nullptr;
+}
+
+// The same object for calls that also need the context: null while eng_gl_3d_setup is not set.
+static EngDeviceGL* ActiveDeviceGLWithContext() {
+    return eng_gl_3d_setup ? ActiveDeviceGL() : nullptr;
+}
+
 bool EngDevice::IsGL() {
-    return eng_main_device_type == ENG_DEVICE_TYPE_GL && eng_main_device_gl != nullptr;
+    return ActiveDeviceGL() != nullptr;
 }
 
 // Clears the shared pointer without deleting what it points to, so an earlier device must have
@@ -140,15 +149,15 @@
 }
 
 char EngDevice::CanPresentArea() {
-    // The && binds tighter than the ?:, so 0 is returned for another device type, for a missing GL
-    // object and while eng_gl_3d_setup is not set.
-    return IsGL() && eng_gl_3d_setup ? eng_main_device_gl->AglCanPresentArea_LINUX() : 0;
+    EngDeviceGL* gl = ActiveDeviceGLWithContext();
+    return gl ? gl->AglCanPresentArea_LINUX() : 0;
 }
 
 char EngDevice::PresentArea(int x, int y, int width, int height) {
-    // Repeats the conditions of CanPresentArea, so a call made without asking first returns 0
-    // instead of reaching a GL device that is not set up.
-    return IsGL() && eng_gl_3d_setup ? eng_main_device_gl->AglPresentArea_LINUX(x, y, width, height) : 0;
+    // A call made without asking CanPresentArea first returns 0 instead of reaching a GL device
+    // that is not set up.
+    EngDeviceGL* gl = ActiveDeviceGLWithContext();
+    return gl ? gl->AglPresentArea_LINUX(x, y, width, height) : 0;
 }
 
 void EngDevice::BeginQuadBatch() {
